When DecodeRow returns false, the caller cannot tell where the encoded row went wrong. Depending on the fault, pos may be at the start of the bad item, just after its opcode and count, or past its end, and cells may even hold more cells than width. On failure, pos should be the offset where the item at fault starts, or should have started if the data has ended, and cells should hold exactly the cells of the sound items before it. That would let a caller report both offset and column. Return values, successful decoding and EncodeRow's output must stay as they are.

DecodeRow returns a bool and has two outputs that could explain a failure: pos, which it advances, and cells, which it fills. The comment above it promises that on false both keep what was read up to the fault. That is true only loosely, because the place where pos stops depends on which check fails. A caller that wants to name the bad byte would have to know which check that was, and the bool does not say.

The cause is the order of the steps in the loop. The function reads the opcode and the count, adds 2 to pos, and only then enters the switch that checks the payload. If the payload is cut short, if a raw count is odd or if the opcode is unknown, pos is already 2 past the start of the item. If the two header bytes themselves are not there, pos has not moved.

The two remaining faults are found even later. A count of zero is tested after the switch, when pos has already moved past the payload. An item that covers too many cells is noticed only after the loop, where cells.size() is compared with width. By then its cells have been pushed and pos is at the item's end, so neither output shows where the last good item stopped.

A short example shows the first case. Take the bytes 3, 5, 'A', 1, 2, 4, 1, 'B', 'C' and a width of 9. The first item repeats one cell five times and is sound, so pos becomes 4. The second item has opcode 2 and count 4, so it needs five payload bytes, but only three are left. Today the call returns false with pos at 6 and five cells. The useful answer is 4, the offset of the opcode that starts the broken item.

The overshoot case is worse. With a width of 8 and the bytes 3, 5, 'A', 1, 3, 5, 'B', 1, the second repeat would end at column 10. Today both items are written, so the call returns false with pos at 8 and ten cells in a row that should have eight. I want pos at 4 and five cells, so that cells.size() is also the column where the bad item begins.

The rule I settle on is that an item is either accepted whole or leaves no trace. All checks on an item run before the first push_back and before pos changes. Then pos and cells always describe the same boundary between items, whichever check fails. The function needs no new parameter or return type for this, because the two outputs it already has are enough to carry the location.

A smaller change would be to save pos at the top of the loop and restore it before each return false. That fixes pos, but it has to be repeated at every return, and cells would still need trimming after an overshoot. Checking first removes the need for any undo. It does require the size of an item to be known from its opcode and count before its payload is read, which the present switch works out separately in each case.

So I want two small helpers. CellCount turns an opcode and a count into a number of cells, and gives 0 when they make no valid item: an unknown opcode, a zero count, or an odd raw count. PayloadBytes gives the bytes that follow the header for a given opcode and number of cells: 2 * m for Raw, 1 + m for the two one-sided items, and 2 for Repeat. The raw count needs care, since it is in bytes while the other counts are in cells.

EncodeRow already states the same sizes as literal costs, and the comment there warns that they must match what AppendItem writes. If the decoder brought its own table, the sizes would be stated once more and could drift apart. I therefore let consider compute its cost as kHeaderBytes + PayloadBytes(op, m). The values are identical: 4 for Repeat, 3 + m for OneAttribute and OneCharacter, and 2 + 2 * m for Raw. The order in which the opcodes are tried and the tie-breaking stay too, so the encoder picks the same items as before.

With the size known, the loop in DecodeRow becomes short. It checks that the header fits, asks CellCount for the number of cells, and rejects 0 or anything above width - cells.size(). That subtraction is safe because the loop condition guarantees that cells.size() is below width. Next it checks that the payload fits in data. Only then does AppendCells write the cells, and pos moves to the item's end. After the loop cells.size() can only equal width, so the function returns true there.

The set of accepted inputs does not change. Each condition that gives false today still gives false: a missing header, an unknown opcode, an odd raw count, a zero count, a short payload and an overshoot. An item may have two faults at once, for instance a payload that is cut short and a count that is too large, but the result is false whichever check comes first, and now pos is the same as well. On success pos still advances by the header plus the payload, so consecutive calls still decode consecutive rows.

There are two edge cases at the boundaries. If the data ends cleanly between items while the row is still short, there is no opcode to point at, so pos equals data.size(), the place where the next item should have started. The comment has to say this, so that a caller does not index data with pos after a failure. A width of 0 never enters the loop, so it still returns true with no cells and an unchanged pos.

Two kinds of caller matter. The catalogue tool decodes each row it has just encoded and treats false in the same way as cells that differ from the row, so that branch is taken in the same cases. Whether it prints pos in its message still has to be checked; if it does, the number becomes the start of the item. The existing test expects true from DecodeRow, and successful calls keep their results.

A test should pin down pos and cells for each kind of failure, with one sound item in front so that the expected offset is not simply zero. Both examples above fit, and both should give pos 4 and five cells. After the same first item, an unknown opcode, a zero count and an odd raw count should each give pos 4 too, as should data that ends right after it. One more case should start from a nonzero pos, because the offset is counted from the start of data and not from the start of the row.

@@ -9,6 +9,30 @@
 
 constexpr std::size_t kMaxCount = 255;
 constexpr std::size_t kMaxRawCells = kMaxCount / 2; // the raw count is in bytes, kept even
+constexpr std::size_t kHeaderBytes = 2;             // opcode and count
+
+// The bytes that follow the opcode and count of an item of m cells. They must match what
+// AppendItem writes and AppendCells reads.
+std::size_t PayloadBytes(RowOpcode op, std::size_t m) {
+    switch (op) {
+    case RowOpcode::Raw:
+        return 2 * m;
+    case RowOpcode::OneCharacter:
+    case RowOpcode::OneAttribute:
+        return 1 + m;
+    case RowOpcode::Repeat:
+        return 2;
+    }
+    return 0;
+}
+
+// The number of cells an item with this opcode and count covers, or 0 when they make no valid
+// item: an unknown opcode, a count of zero, or an odd count for Raw.
+std::size_t CellCount(uint8_t opcode, std::size_t count) {
+    if (opcode > static_cast<uint8_t>(RowOpcode::Repeat)) return 0;
+    if (opcode != static_cast<uint8_t>(RowOpcode::Raw)) return count;
+    return count % 2 == 0 ? count / 2 : 0;
+}
 
 // best[i] holds the cheapest known encoding of the first i cells; bytes at its maximum means none
 // is known yet.
@@ -51,6 +75,28 @@
     }
 }
 
+// The reverse of AppendItem: writes the m cells of one item from the bytes after its opcode and
+// count. It checks nothing: payload must hold PayloadBytes(op, m) bytes, which DecodeRow sees to.
+void AppendCells(std::vector<Cell>& cells, std::span<const uint8_t> payload, RowOpcode op,
+                 std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+        switch (op) {
+        case RowOpcode::Raw:
+            cells.push_back({payload[2 * i], payload[2 * i + 1]});
+            break;
+        case RowOpcode::OneCharacter:
+            cells.push_back({payload[0], payload[1 + i]});
+            break;
+        case RowOpcode::OneAttribute:
+            cells.push_back({payload[1 + i], payload[0]});
+            break;
+        case RowOpcode::Repeat:
+            cells.push_back({payload[0], payload[1]});
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Works forwards: from each position it tries the items that can start there and keeps the best
@@ -73,8 +119,8 @@
             sameAttr = sameAttr && last.attr == first.attr;
             sameCell = sameChar && sameAttr;
             const std::size_t m = to - from;
-            auto consider = [&](RowOpcode op, std::size_t cost) {
-                const std::size_t bytes = best[from].bytes + cost;
+            auto consider = [&](RowOpcode op) {
+                const std::size_t bytes = best[from].bytes + kHeaderBytes + PayloadBytes(op, m);
                 const std::size_t items = best[from].items + 1;
                 Choice& c = best[to];
                 // On a tie the later start wins, so earlier items run as long
@@ -84,13 +130,11 @@
                     (bytes == c.bytes && (items < c.items || (items == c.items && from > c.from)));
                 if (better) c = {bytes, items, from, op};
             };
-            // The costs must match what AppendItem writes: opcode and count, then 2 bytes for
-            // Repeat, 1 + m for the one-sided items, 2m for Raw. A single cell costs 4 bytes each
-            // way, and Repeat, tried first, is taken.
-            if (sameCell) consider(RowOpcode::Repeat, 4);
-            if (sameAttr) consider(RowOpcode::OneAttribute, 3 + m);
-            if (sameChar) consider(RowOpcode::OneCharacter, 3 + m);
-            if (m <= kMaxRawCells) consider(RowOpcode::Raw, 2 + 2 * m);
+            // A single cell costs 4 bytes each way, and Repeat, tried first, is taken.
+            if (sameCell) consider(RowOpcode::Repeat);
+            if (sameAttr) consider(RowOpcode::OneAttribute);
+            if (sameChar) consider(RowOpcode::OneCharacter);
+            if (m <= kMaxRawCells) consider(RowOpcode::Raw);
         }
     }
     // Walk back from the end, then emit the items in order.
@@ -106,45 +150,25 @@
     return out;
 }
 
-// pos moves past the items read, so calls in a row decode consecutive rows. On false, pos and
-// cells keep what was read up to the fault.
+// pos moves past the items read, so calls in a row decode consecutive rows. On false, pos is the
+// offset where the item at fault starts, or should have started if the data has ended, and cells
+// holds just the cells of the items before it, so cells.size() is the column of the fault.
 bool DecodeRow(std::span<const uint8_t> data, std::size_t& pos, std::size_t width,
                std::vector<Cell>& cells) {
     cells.clear();
     while (cells.size() < width) {
-        if (pos + 2 > data.size()) return false;
-        const uint8_t op = data[pos];
-        const std::size_t k = data[pos + 1];
-        pos += 2;
-        switch (op) {
-        case 0:
-            if (k % 2 != 0 || pos + k > data.size()) return false;
-            for (std::size_t i = 0; i < k; i += 2)
-                cells.push_back({data[pos + i], data[pos + i + 1]});
-            pos += k;
-            break;
-        case 1:
-            if (pos + 1 + k > data.size()) return false;
-            for (std::size_t i = 0; i < k; ++i) cells.push_back({data[pos], data[pos + 1 + i]});
-            pos += 1 + k;
-            break;
-        case 2:
-            if (pos + 1 + k > data.size()) return false;
-            for (std::size_t i = 0; i < k; ++i) cells.push_back({data[pos + 1 + i], data[pos]});
-            pos += 1 + k;
-            break;
-        case 3:
-            if (pos + 2 > data.size()) return false;
-            for (std::size_t i = 0; i < k; ++i) cells.push_back({data[pos], data[pos + 1]});
-            pos += 2;
-            break;
-        default:
-            return false;
-        }
-        if (k == 0) return false;
+        // Every check comes before the first write, so a bad item leaves pos and cells alone.
+        if (pos + kHeaderBytes > data.size()) return false;
+        const std::size_t m = CellCount(data[pos], data[pos + 1]);
+        // The last item may overshoot width, which the loop condition alone would not catch.
+        if (m == 0 || m > width - cells.size()) return false;
+        const auto op = static_cast<RowOpcode>(data[pos]);
+        const std::size_t payload = PayloadBytes(op, m);
+        if (pos + kHeaderBytes + payload > data.size()) return false;
+        AppendCells(cells, data.subspan(pos + kHeaderBytes, payload), op, m);
+        pos += kHeaderBytes + payload;
     }
-    // The last item may overshoot width, which the loop condition alone would not catch.
-    return cells.size() == width;
+    return true;
 }
 
 } // namespace rx::data
